Someone on the Validation screen who wants to pass a result on to a colleague cannot copy it in one go. The copy key in the results list takes only the text of the current cell, so either the code or the message is lost, and so is whether the result stops lodgement. The list should copy whole results instead: code, message and the meaning of the light, one line per result, for the selected rows or, with none selected, the row the list stands on. A Copy entry in the list's context menu should do the same.

The constructor of TValidationResultList only passes Parent to QTreeView and has an empty body, so copying is whatever QAbstractItemView does by itself. On the standard copy key, that class puts the display text of the current index on the clipboard. The current index is a single cell, while a result spans two: the code in CodeColumn and the message in MessageColumn. What the key copies therefore depends on which column the user last clicked, and neither column gives the whole result. The class also offers no context menu, so nothing tells the user that copying is possible.

The missing third part is the light. The model says in each cell's accessible description what the red or green light means, which is the wording a screen reader user gets. Pasted text has no colour either, so it needs the same words. I read Qt::AccessibleDescriptionRole from the code cell instead of mapping IsVErrorRole to new wording here, because then the spoken and the copied descriptions cannot drift apart.

Overriding keyPressEvent would be the obvious way to replace the built-in copy, but it needs a declaration in the class, and it would still leave the mouse without a way to copy. A QAction created in the constructor serves both the key and the menu and leaves the class interface alone. I use setShortcuts with QKeySequence::Copy because a platform may bind several keys to copying, and a binding left out would still copy one cell. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus, so other widgets on the screen keep their own copying.

Each result becomes one line with the code, the message and the meaning of the light separated by tabs, which pastes well into both a mail and a spreadsheet. The model keeps line breaks inside a message, and these would split one result over several lines. I therefore pass the message through simplified(), which turns every run of whitespace into one space. That also collapses double spaces within a message, which I accept for text meant to be read.

Take a result with code E12 and the message "First line", a line break, "Second line", where the user has clicked the code. Today the copy key puts just E12 on the clipboard; if the user clicks the message instead, it puts just the two message lines there. With the action, both clicks give the same single line: E12, a tab, "First line Second line", a tab, and the model's words for that light.

The list can stand on a row without having it selected, as it does when it first takes the focus. The built-in key copies from that row today, so I fall back to currentIndex() when selectedRows() is empty, and the user gets the whole result there too. If several rows are selected, selectedRows() need not return them from top to bottom, so I sort them; the QModelIndex ordering compares rows first, which suits a flat table. When there is no row at all, or no model has been set yet, the clipboard keeps what it holds.

Two things still have to be checked in the rest of the program. If the main window has its own Copy action on the same key, Qt would treat the key as ambiguous while the list has the focus. If the screen around the list shows a context menu of its own, Qt::ActionsContextMenu now answers the right click on the list first. The copying only reads the selection and the current index, so it gives no cause for a further announcement.

A test should select a result with a line break in its message, trigger the action and compare the clipboard with the expected line, once with the current index in each column. Further cases should cover a current row that is not selected, two rows selected from the bottom up, and an empty list with text already on the clipboard, which must survive.

@@ -2,11 +2,47 @@
 
 #include "workstation/ValidationResultModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
+
+// A result as one line of text: its code, its message (line breaks turned into spaces) and what
+// its light means, separated by tabs.
+QString resultText(const QModelIndex& Row) {
+    const QModelIndex code = Row.siblingAtColumn(TValidationResultModel::CodeColumn);
+    const QModelIndex message = Row.siblingAtColumn(TValidationResultModel::MessageColumn);
+    const QStringList fields = {code.data().toString(), message.data().toString().simplified(),
+                                code.data(Qt::AccessibleDescriptionRole).toString()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom or, with none selected, the row the list stands on.
+QModelIndexList rowsToCopy(const TValidationResultList& List) {
+    QModelIndexList rows;
+    if (List.selectionModel())
+        rows = List.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && List.currentIndex().isValid())
+        rows.append(List.currentIndex());
+    return rows;
+}
+
+// With no row to copy, the clipboard keeps what it holds.
+void copyResults(const TValidationResultList& List) {
+    const QModelIndexList rows = rowsToCopy(List);
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(resultText(row));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Empty: the platform's accessibility.
 TValidationResultList::TAnnouncer& announcer() {
@@ -16,7 +52,15 @@
 
 } // namespace
 
-TValidationResultList::TValidationResultList(QWidget* Parent) : QTreeView(Parent) {}
+TValidationResultList::TValidationResultList(QWidget* Parent) : QTreeView(Parent) {
+    // Takes the copy keys from the view, which would copy the text of the current cell only.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyResults(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 TValidationResultList::TAnnouncer TValidationResultList::SetAnnouncer(TAnnouncer Announcer) {
     return std::exchange(announcer(), std::move(Announcer));
